The scrolling tests for menus taller than the work area check a few single links and stop in the middle of the list. A menu that skipped a link, drew a link under the up arrow or kept scrolling past its last link could pass them.

Please have the tests check the links in view as a whole: consecutive from the first visible one, not overlapping, and clear of the arrows. That should hold after opening, scrolling and selecting. Also cover resting on each arrow until the list ends, where scrolling should stop. The existing checks must stay.

The present checks sample the layout. After four periods on the down arrow, the test expects `FirstVisible()` to be 4, the up arrow to have a rectangle and link 0 to have none. Nothing there looks at links 1 to 3, which should also be out of view, or at links 4 and later, which should follow each other without a gap. The selection test has the same limit: it looks at the rectangle of the link it has just selected and at `FirstVisible()`, but not at the links in between.

The second gap is the end of the list. The up-arrow part of the resting test finishes at link 2, so no resting there takes the menu back to the top. The down-arrow part finishes at link 4, far from the last link. Stopping at an end is where a timer-driven scroll most easily goes one step too far, so it deserves a case of its own.

I want one description of a correct view that each test can ask for, so I add `ExpectOneRunInView` to the fixture. It starts at `FirstVisible()` and walks forward while links have a rectangle, which gives the end of the run. It requires the run to hold at least one link and every link outside it to have an empty rectangle. Inside the run, each link's top must not lie above the previous link's bottom. I prefer this to more single-link expectations in each test, because those would repeat the same sampling with other indexes and still miss the links nobody thought to name.

The arrows need some care. At the top of the list the up arrow is empty, and I do not want to rely on which coordinates an empty rectangle holds. The helper therefore starts from 0 when the up arrow is empty and from its bottom edge otherwise. It compares the last link in the run with the down arrow only when that arrow has a rectangle. I have not confirmed whether the down arrow disappears at the end of the list, so the new test makes no claim about it there.

Take the state after four periods, and suppose link 5 has lost its rectangle while link 6 still has one. The present expectations all hold, since `FirstVisible()` is 4 and link 0 is empty. With the helper the run ends at 5, and link 6 fails because it has a rectangle outside the run. Or suppose the up arrow's bottom is 20 and link 4 starts at 12. Today that passes as well, while the helper compares 12 with 20 and fails. Both failures print the link index, which matters in a loop over so many links.

Reaching an end takes many periods, and they have to be rested one at a time. The present comment gives the reason: each scroll must be handled before the next is due. The resting test already has two loops written for this, so I move the loop and its reason into `RestPeriods` and call that from the existing test too. The counts stay 3 and 2, and the expected positions stay 4 and 2.

The new test rests on the down arrow for `LinkCount()` periods. At one link per period, that is enough to reach the end from the top, however many links fit on the screen. It then requires the last link to be in view, notes the first visible link, rests three more periods and expects the same first link. I do not write that index as a number, because it depends on how many links the work area holds, and the point is that it no longer moves.

From there the test moves to the up arrow and again rests `LinkCount()` periods. This is more than the way back needs, so the surplus periods show that scrolling also stops at the top. The expected state is the one a freshly opened menu has: first visible link 0, an empty up arrow and a down arrow with a rectangle.

I also call the helper in the opening test, after the three scrolls, and after both selections. Selecting takes a different route to a new position than the timer, so a layout fault there could escape the resting tests. Every existing expectation stays, and the new ones rest on what the bar headers and the present tests already say about empty rectangles, arrows and one link per period. The menu code itself needs no change.

@@ -27,6 +27,31 @@
     clock->Advance(Ms);
     Pump();
   }
+  // One period at a time, so that each scroll is handled before the next is due.
+  void RestPeriods(int Count) {
+    for (int i = 0; i < Count; ++i) Rest(TdxBarSubMenuControl::kScrollPeriod);
+  }
+  // The links in view are one run without a gap from the first visible one, each below the one
+  // before it and clear of the arrows; every other link has an empty rectangle.
+  void ExpectOneRunInView() const {
+    const RECT up = Window()->UpArrowRect();
+    const RECT down = Window()->DownArrowRect();
+    const int first = Window()->FirstVisible();
+    int end = first;
+    while (end < LinkCount() && !IsRectEmpty(&Link(end)->ItemRect())) ++end;
+    EXPECT_GT(end, first);
+    LONG top = IsRectEmpty(&up) ? 0 : up.bottom;
+    for (int i = 0; i < LinkCount(); ++i) {
+      const RECT& r = Link(i)->ItemRect();
+      if (i < first || i >= end) {
+        EXPECT_TRUE(IsRectEmpty(&r)) << "link " << i;
+        continue;
+      }
+      EXPECT_GE(r.top, top) << "link " << i;
+      top = r.bottom;
+    }
+    if (!IsRectEmpty(&down)) EXPECT_LE(top, down.top);
+  }
 };
 
 TEST_F(DxBarMenuScrollingTest, ATallMenuIsShortenedWithADownArrow) {
@@ -39,6 +64,7 @@
   EXPECT_TRUE(IsRectEmpty(&Link(LinkCount() - 1)->ItemRect()));
   // No link reaches into the arrow.
   for (int i = 0; i < LinkCount(); ++i) EXPECT_LE(Link(i)->ItemRect().bottom, Window()->DownArrowRect().top);
+  ExpectOneRunInView();
   KeepCheckedScreen();
 }
 
@@ -46,8 +72,9 @@
   MoveTo(Window()->ClientToScreen(CentreOf(Window()->DownArrowRect())));
   Rest(TdxBarSubMenuControl::kScrollPeriod);
   EXPECT_EQ(Window()->FirstVisible(), 1);
-  // One period per Rest lets each scroll be handled before the next is due: 1 + 3 = 4.
-  for (int i = 0; i < 3; ++i) Rest(TdxBarSubMenuControl::kScrollPeriod);
+  // Three periods after the first one: 1 + 3 = 4.
+  RestPeriods(3);
+  ExpectOneRunInView();
   EXPECT_EQ(Window()->FirstVisible(), 4);
   EXPECT_FALSE(IsRectEmpty(&Window()->UpArrowRect()));
   EXPECT_TRUE(IsRectEmpty(&Link(0)->ItemRect()));
@@ -58,8 +85,26 @@
   EXPECT_EQ(Window()->FirstVisible(), 4);
   MoveTo(Window()->ClientToScreen(CentreOf(Window()->UpArrowRect())));
   // Two periods on the up arrow take the first visible link from 4 back to 2.
-  for (int i = 0; i < 2; ++i) Rest(TdxBarSubMenuControl::kScrollPeriod);
+  RestPeriods(2);
   EXPECT_EQ(Window()->FirstVisible(), 2);
+}
+
+TEST_F(DxBarMenuScrollingTest, ScrollingStopsAtEitherEnd) {
+  MoveTo(Window()->ClientToScreen(CentreOf(Window()->DownArrowRect())));
+  // At a link a period, as many periods as links reach the end however many links fit.
+  RestPeriods(LinkCount());
+  const int first = Window()->FirstVisible();
+  EXPECT_FALSE(IsRectEmpty(&Link(LinkCount() - 1)->ItemRect()));
+  ExpectOneRunInView();
+  RestPeriods(3);
+  EXPECT_EQ(Window()->FirstVisible(), first);
+  // Back at the top the menu looks as it did when it opened.
+  MoveTo(Window()->ClientToScreen(CentreOf(Window()->UpArrowRect())));
+  RestPeriods(LinkCount());
+  EXPECT_EQ(Window()->FirstVisible(), 0);
+  EXPECT_TRUE(IsRectEmpty(&Window()->UpArrowRect()));
+  EXPECT_FALSE(IsRectEmpty(&Window()->DownArrowRect()));
+  ExpectOneRunInView();
 }
 
 TEST_F(DxBarMenuScrollingTest, SelectingAnEntryOutOfViewScrollsItIn) {
@@ -70,8 +115,10 @@
   RECT r = Link(LinkCount() - 1)->ItemRect();
   EXPECT_FALSE(IsRectEmpty(&r));
   EXPECT_LE(r.bottom, Window()->ClientRect().bottom);
+  ExpectOneRunInView();
   Window()->SelectItem(Link(0)->Control());
   EXPECT_EQ(Window()->FirstVisible(), 0);
+  ExpectOneRunInView();
   EXPECT_FALSE(IsRectEmpty(&Link(0)->ItemRect()));
 }
 
